A dBASE III table may carry padding in its header behind the 0Dh byte that ends the field descriptors. Today the table reader takes the field count from the header length alone, so it reads that padding as descriptors. Zero padding gives the table extra empty fields, and other padding can get a good table refused as not a table. Opening should stop at the end mark, make only the fields described before it, and still find the records at the stated header length. Tables without padding must open as they do now, and a file too short for its stated descriptor space must still be refused.

The field count comes from one piece of arithmetic in `Open`: the header length less the 32-byte header and one byte for the end mark, divided by the descriptor size. `ReadDescriptors` then reads exactly that many descriptors and makes a field of each. Nothing looks at the bytes to see whether a descriptor really stands there. The comment above the division says that the header, the descriptors and one byte make up the header length, and the code relies on that being exact.

The format does not promise this. The header length says where the first record starts, and the 0Dh byte says where the descriptors stop. A writer that reserves more header space than its fields need puts the mark behind the last descriptor and leaves the rest as padding. The header length then covers more 32-byte slots than there are descriptors, and the present loop has no way to notice.

Take a table with three fields of lengths 10, 5 and 8, a record length of 24 and a header length of 193. The division gives (193 - 32 - 1) / 32 = 5. The three real descriptors occupy bytes 32 to 127, and the mark stands at byte 128, which is the first byte of slot four. If the padding is zeros, slots four and five both have type letter 0 and length 0. The sum stays at 1 + 10 + 5 + 8 = 24, the check against the record length passes, and the table opens with five fields instead of three.

The two extra fields match none of the known type letters, so they probably become plain text fields that are always empty. Anything that shows the field list would then probably show two blank columns. That is the quieter failure, because `result_` reports success.

The louder failure comes with padding that is not zero. If the same table is padded with blanks, the length byte of slots four and five is 20h, which is 32. The sum becomes 24 + 64 = 88, which exceeds the record length of 24, so `ReadDescriptors` returns false and `Open` sets `kNotATable`. The file is sound, yet it is refused because of bytes that mean nothing.

With the end mark respected, both files give the same result. `DescriptorSlots` still returns 5, but `DescriptorsBeforeEnd` stops at the fourth slot because its first byte is 0Dh. Three descriptors remain, `RecordBytes` gives 24, and three fields are made. The content of the padding no longer matters, because it enters neither the list nor the sum.

For an unpadded table the result stays as it is. With a header length of 129 there are three slots, and the mark is at byte 128, just behind the last of them, so no slot starts with it and all three are taken. I keep the slot count as an upper bound for this reason. It also covers a file whose mark is missing, which opens today as long as its descriptors add up. Searching for the mark without a bound would make such a file run on into its records.

The smallest fix would be a test for 0Dh inside the present loop, with a `break`. I decide against it because the loop would then also stop checking the rest of the slots against the file size. A file with a mark in place but a header length reaching far past its end is refused today, and it would start to open. I want the mark to decide what a field is, not to relax what counts as a complete table.

So I read all the slots in one go before I interpret any of them. `ReadSlots` asks `ReadWhole` for the complete block, and `ReadWhole` refuses when the position plus the count exceeds the size. That is the same bound that the last descriptor of the present loop meets. The count parameter is 16 bits wide, and it suffices: the largest header length, 65535, gives 2046 slots, which is 65472 bytes. A header with no slots skips the read, just as the present loop does nothing for a count of 0.

Having the descriptors in memory also lets me order the work better. The present loop makes each field object first and learns only at the end whether the lengths fit the record, so a refused table leaves objects for `Close` to free. Now the sum is computed from the descriptors, and `MakeField` runs only once it fits. `Open` still calls `Close` on failure for the sake of the files, but its comment about the fields made so far needs new wording.

I keep the signature of `ReadDescriptors`, since it is a declared member, and put the new steps into free functions beside `ReadWhole`. The length byte at offset 16 now has to be read from a raw descriptor as well as through a field object, so I name that offset and the type letter's offset 11 as constants. The switch in `MakeField` uses the second one.

The start of the records must not follow the reduced field count. `ReadRecord` computes the position from `headerLength_`, which already includes the padding, so its arithmetic is correct as it stands. With 50-byte records, record 3 starts at 229 for a header of 129 and at 293 for a header of 193. I extend the comment there with the second number, because someone could otherwise be tempted to derive the start from the number of fields.

One edge case is a mark in the very first slot. A header length of 65 with 0Dh at byte 32 gives one meaningless field today and no fields afterwards. The table still opens if the record length is at least 1, which matches what a header length of 33 already does. Another is a descriptor whose name begins with 0Dh: it now ends the list, but in this format that byte at that place is the end mark, so I accept this.

A test should build the three-field table with a header length of 193, once padded with zeros and once with blanks, and expect `kTableOpen`, three fields and the right values from the first and a later record. Reading values matters, because it proves that the records are still found behind the padding. A third case should keep the mark but cut the file inside the padded slots and expect `kNotATable`. An unpadded table beside these pins down that the ordinary layout keeps all its fields.

@@ -1,9 +1,10 @@
 /*
  * Reads a dBASE III table through a buffered file and hands each record's bytes to typed field
  * objects. Open checks the header, opens the memo file if the version asks for one, and builds the
- * field list from the descriptors; ReadRecord then refills those same objects, so a record's
- * values last until the next successful read. ReadWhole guards the reads against the file size
- * taken at opening.
+ * field list from the descriptors in front of their end mark; header bytes behind the mark are
+ * padding and make no field. ReadRecord then refills those same objects, so a record's values last
+ * until the next successful read. ReadWhole guards the reads against the file size taken at
+ * opening.
  */
 #include "player/elements/dbf_table.h"
 
@@ -21,6 +22,11 @@
 constexpr size_t kNumericCapacity = 20;
 constexpr size_t kDateCapacity = 8;
 constexpr char kDeleted = '*';
+// Stands behind the last descriptor, where the next one would begin.
+constexpr uint8_t kDescriptorEnd = 0x0D;
+// Offsets within a descriptor, the same that DbfField reads.
+constexpr size_t kTypeOffset = 11;
+constexpr size_t kLengthOffset = 16;
 
 int32_t ReadLittleEndian(const uint8_t* bytes, int count) {
   // Unsigned, so that shifting into the top bit is well defined. The bytes 21h 01h give 0121h =
@@ -60,6 +66,38 @@
   return file.Pos() == position + count;
 }
 
+// How many descriptors the header length has room for, one byte being left for the end mark. A
+// header length of 129 gives (129 - 32 - 1) / 32 = 3 slots; a length too short for any gives 0.
+int32_t DescriptorSlots(uint16_t headerLength) {
+  return std::max(0, (headerLength - kDbfHeaderSize - 1) / kDbfDescriptorSize);
+}
+
+// The bytes of all the slots, padding included; false when the file does not hold every slot.
+bool ReadSlots(toolkit::BufferedFile& file, int32_t size, int32_t slots, std::vector<uint8_t>& bytes) {
+  bytes.resize(size_t(slots) * kDbfDescriptorSize);
+  // The longest header, 65535 bytes, has 2046 slots; their 65472 bytes fit the 16-bit count.
+  return bytes.empty() || ReadWhole(file, size, kDbfHeaderSize, bytes.data(), uint16_t(bytes.size()));
+}
+
+// The descriptors in front of the end mark. When no slot starts with the mark, every slot holds a
+// descriptor: in a header without padding the mark stands behind the last slot.
+std::vector<DbfFieldDescriptor> DescriptorsBeforeEnd(const std::vector<uint8_t>& slots) {
+  std::vector<DbfFieldDescriptor> descriptors;
+  for (size_t at = 0; at < slots.size() && slots[at] != kDescriptorEnd; at += kDbfDescriptorSize) {
+    DbfFieldDescriptor descriptor;
+    std::copy_n(slots.data() + at, descriptor.size(), descriptor.begin());
+    descriptors.push_back(descriptor);
+  }
+  return descriptors;
+}
+
+// The bytes that a record needs for the deletion byte and every field.
+int32_t RecordBytes(const std::vector<DbfFieldDescriptor>& descriptors) {
+  int32_t bytes = 1;
+  for (const DbfFieldDescriptor& descriptor : descriptors) bytes += descriptor[kLengthOffset];
+  return bytes;
+}
+
 }  // namespace
 
 void CharField::ReadFrom(std::string_view bytes) { value_ = std::string(bytes.substr(0, bytes.find('\0'))); }
@@ -72,7 +110,7 @@
   Deleted = record[0] == kDeleted;
   // Byte 0 is the deletion mark. Fields of lengths 10 and 5 start at 1 and 11, and the record must
   // have at least 16 bytes; ReadDescriptors has checked this sum, without which substr could
-  // throw.
+  // throw, over the same descriptors that the fields of this list are made from.
   size_t at = 1;
   for (int16_t k = 0; k < Count(); ++k) {
     DbfField* field = FieldAt(k);
@@ -103,13 +141,11 @@
   } else if (version_ != kPlainTableVersion) {
     result_ = kNotATable;
   }
-  // The header, the descriptors and one byte (their end mark) make the header length.
-  const int32_t fieldCount = std::max(0, (headerLength_ - kDbfHeaderSize - 1) / kDbfDescriptorSize);
-  // A header length of 129 gives (129 - 32 - 1) / 32 = 3 descriptors; a length too short for any
-  // gives 0.
-  if (result_ == kTableOpen && !ReadDescriptors(fieldCount)) result_ = kNotATable;
-  // A failure at any stage releases both files and the fields made so far; Close leaves result_
-  // alone, so the reason survives.
+  // The slots are only the upper bound of the field count: a header padded behind the end mark has
+  // more slots than descriptors.
+  if (result_ == kTableOpen && !ReadDescriptors(DescriptorSlots(headerLength_))) result_ = kNotATable;
+  // A failure at any stage releases both files. There are no fields to free then, since they are
+  // made last, when nothing can fail any more; Close leaves result_ alone, so the reason survives.
   if (result_ != kTableOpen) Close();
 }
 
@@ -118,29 +154,28 @@
   if (!ReadWhole(table_, size_, 0, header, sizeof header)) return false;
   version_ = header[0];
   recordCount_ = ReadLittleEndian(header + 4, 4);
+  // Everything in front of the first record: header, descriptors, end mark and any padding.
   headerLength_ = uint16_t(ReadLittleEndian(header + 8, 2));
   recordLength_ = uint16_t(ReadLittleEndian(header + 10, 2));
   return true;
 }
 
-// The descriptors follow the header; the record must hold the deletion byte and every field.
+// Reads count slots behind the header and makes a field of each descriptor in front of the end
+// mark. The file must hold all the slots, and the record the deletion byte and every field; what
+// stands behind the mark is not looked at.
 bool DbfTable::ReadDescriptors(int32_t count) {
-  int32_t used = 1;
-  for (int32_t i = 0; i < count; ++i) {
-    DbfFieldDescriptor descriptor;
-    if (!ReadWhole(table_, size_, kDbfHeaderSize + int64_t(i) * kDbfDescriptorSize, descriptor.data(),
-                   uint16_t(descriptor.size())))
-      return false;
-    MakeField(descriptor);
-    // Open emptied the list through Close, so index i is the field just appended.
-    used += fields_.FieldAt(i)->Length();
-  }
-  return used <= recordLength_;
+  std::vector<uint8_t> slots;
+  if (!ReadSlots(table_, size_, count, slots)) return false;
+  const std::vector<DbfFieldDescriptor> descriptors = DescriptorsBeforeEnd(slots);
+  if (RecordBytes(descriptors) > recordLength_) return false;
+  // Open emptied the list through Close and MakeField appends, so the list gets the file's order.
+  for (const DbfFieldDescriptor& descriptor : descriptors) MakeField(descriptor);
+  return true;
 }
 
 void DbfTable::MakeField(const DbfFieldDescriptor& descriptor) {
   DbfField* field;
-  switch (char(descriptor[11])) {
+  switch (char(descriptor[kTypeOffset])) {
     case 'C': field = new CharField(descriptor); break;
     case 'N': field = new TextField(descriptor, kNumericCapacity); break;
     case 'D': field = new TextField(descriptor, kDateCapacity); break;
@@ -160,8 +195,9 @@
     return false;
   }
   std::vector<char> record(recordLength_);
-  // With 50-byte records and a header of 129, record 3 starts at 2 * 50 + 129 = 229. If the read
-  // fails, the fields keep the values of the record before.
+  // With 50-byte records and a header of 129, record 3 starts at 2 * 50 + 129 = 229. Padding is
+  // part of the header length: the same three fields in a header of 193 put record 3 at 293. If
+  // the read fails, the fields keep the values of the record before.
   if (!ReadWhole(table_, size_, (int64_t(n) - 1) * recordLength_ + headerLength_, record.data(), recordLength_))
     return false;
   fields_.ReadFields(std::string_view(record.data(), record.size()));
